The conversion between value texts and image bytes spells out the masked number types (byte, word, three-byte and double word) separately when reading and again when writing. Each copy repeats its own byte lookup, byte order handling and mask, and both directions also list the same refusals for types without a value. A change to one number type therefore has to be made in matching places, and a slip makes a value read back differently from how it was written. Please have the reading and writing of these types follow one shared definition. Value texts, stored bytes, exceptions and their messages must stay the same.

The two conversion functions, `readValueWith` and `writeValueWith`, are each one large switch over the parameter type. Within each switch, the `WORD`, `THREE_BYTE_SELECTION`, `DWORD` and byte cases do the same work with different widths. When reading, they fetch the bytes, turn them into a number, apply the mask and format the result. When writing, they parse the text, look up the bytes, decode the old number, merge under the mask, encode and store.

The trouble is that the facts about a type are scattered. That a word takes two bytes is expressed by `address` and `address + 1` in one function and by `low` and `high` in the other. Its text width is an `std::int16_t` template argument when reading and the literal 16 passed to `parseOrThrow` when writing. Nothing ties these together, so a correction in one direction can leave the other behind without a compile error.

The number types differ in just two properties: how many bytes they occupy in the image, and the width at which their decimal text is range-checked and signed. For the byte types this is 1 and 8, for words 2 and 16, for double words 4 and 32. I put that pair into a small template, `NumberFormat`, and let a single function, `withNumberFormat`, decide which type has which format. Both directions ask that function, so the mapping is written once.

The three-byte type is the reason for two properties instead of one. It occupies 3 bytes, but its text is parsed with 32 bits today, and the reading side formats it through `std::int32_t`. If I derived the text width from the byte count, I would get 24 bits. Then a signed field holding FF FF FF would suddenly show -1 where it shows 16777215 now. `NumberFormat<3, 32>` keeps the present result.

The same type has an extra test when writing: after parsing, `(value & mask) > 0xFFFFFFu` is refused. A signed -1 becomes 0xFFFFFFFF, passes with mask 0xFFFFFF and is refused with a full 32-bit mask. That test must not spread to words, because a signed -1 in a word also becomes 0xFFFFFFFF once the value is kept in 32 bits, and it is accepted today under a full mask. I therefore compile the test in only where the text width exceeds the width of the bytes, which is the case for the three-byte type alone.

Byte order stays with the `Order` object that the functions already receive. Decoding and encoding become static members of the format: one byte needs no order, two bytes go through `readUInt16` and `writeUInt16`, and four bytes through the 32-bit pair. Three bytes are placed in a zeroed four-byte buffer at `threeByteOffset`, exactly as the separate cases do now. A manager with its own virtual conversions is therefore still consulted, and the static variants with a code still use that code.

The merge needs a closer look because the three-byte case writes it differently. It uses `old & (mask ^ 0xFFFFFFu)`, while the double-word case uses `old & ~mask`. In little and big endian the old three-byte number has no bits above the low 24, so both expressions select the same bits, and the common form `(old & ~mask) | (value & mask)` serves every width. For narrower numbers, any bits above the field are cut off when the result is encoded.

An example for writing: a little-endian word holds 34 12, which is 0x1234, and the text is "22136", which is 0x5678, under mask 0x00FF. Today the merge gives 0x1278 and the bytes become 78 12. Under the new code the parse uses 16 bits, the old number decodes to 0x1234, the merge again gives 0x1278, and `encode` passes it to `writeUInt16`, so the bytes are 78 12 as before.

An example for reading: a signed byte 0x80 with a full mask is formatted through `std::int8_t` today and gives -128. With the format, `setNumberText` tests bit 7 directly, finds it set, and computes the magnitude as the negated value cut to 8 bits, which is 128. The text is still "-128". For 32 bits the cut removes nothing, so 0x80000000 keeps its magnitude of 2147483648.

Failure order matters as much as results. A refused text has to throw before the image is touched, and a number that runs past the end of the image must change no byte. The shared `writeNumber` parses first, then checks the three-byte limit, then collects all the addresses through `bytes.at`, and stores only after the merged number is encoded. That is the sequence the double-word case follows already, now applied to each width.

The tails of the two switches are another pair of copies. Both refuse `STRUCTURE` and `NO_TYPE` with the same reasons, return false for `SELECTION_ITEM` and throw `EX_WrongParameterType` for anything unknown. The sole difference is the exception class, `EX_InvalidParameterGetting` or `EX_InvalidParameterSetting`. One helper, `refuseType`, takes that class as its template argument, so callers catch the same types with the same texts.

I leave `STRING`, `BIT` and `BITFIELD` in their own cases. They ignore the mask, and `addition` means something different for each: a length, a bit number or a mask. Pressing them into a common format would need exceptions for each one. The value tests rely on the error text for a bit field whose `addition` is 0, and that check stays where it is.

A table looked up at run time, with byte count and width as plain data, would also remove the duplication. I prefer templates because `getParameter` and `setParameter` are benchmarked, and the present code takes visible care over branches. With the format known at compile time, the loops have constant bounds and the choice of byte order call disappears, at the price of one small switch ahead of the remaining types. I have not measured the effect, so the benchmark should still be run.

Tests should pin the equivalence across both directions: for each number type, write a text and read it back in little and in big endian, signed and unsigned, under full and partial masks. The cases most worth stating explicitly are the signed three-byte -1 under both masks, a signed word -1, the most negative byte, word and double word, and a number whose last byte lies outside the image, which must leave the bytes unchanged. The refusal texts of both directions also deserve a check, since they now come from one place.

@@ -79,6 +79,73 @@
     unsigned char probe[4] = {};
     order.writeUInt32(1, probe);
     return probe[0] == 1 ? 0 : 1;
+}
+
+// How a masked number type is kept: the bytes it takes in the image, and the width at which its
+// decimal text is checked and signed.
+template <std::uint32_t Bytes, unsigned TextBits> struct NumberFormat {
+    static constexpr std::uint32_t kBytes = Bytes;
+    static constexpr unsigned kTextBits = TextBits;
+    // The highest number the bytes can hold.
+    static constexpr std::uint32_t kMaximum = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+
+    template <typename Order>
+    static std::uint32_t decode([[maybe_unused]] const Order &order, const unsigned char *raw)
+    {
+        if constexpr (Bytes == 1) {
+            return raw[0];
+        } else if constexpr (Bytes == 2) {
+            return order.readUInt16(raw);
+        } else if constexpr (Bytes == 3) {
+            unsigned char buffer[4] = {};
+            std::copy_n(raw, Bytes, buffer + threeByteOffset(order));
+            return order.readUInt32(buffer);
+        } else {
+            return order.readUInt32(raw);
+        }
+    }
+
+    // Bits of the value above the bytes are dropped.
+    template <typename Order>
+    static void encode([[maybe_unused]] const Order &order, std::uint32_t value, unsigned char *raw)
+    {
+        if constexpr (Bytes == 1) {
+            raw[0] = static_cast<unsigned char>(value);
+        } else if constexpr (Bytes == 2) {
+            order.writeUInt16(static_cast<std::uint16_t>(value), raw);
+        } else if constexpr (Bytes == 3) {
+            unsigned char buffer[4] = {};
+            order.writeUInt32(value, buffer);
+            std::copy_n(buffer + threeByteOffset(order), Bytes, raw);
+        } else {
+            order.writeUInt32(value, raw);
+        }
+    }
+};
+
+// Calls the action with the format of a masked number type; false, without a call, for any other
+// type. This is the one place that says which type has which format.
+template <typename Action> bool withNumberFormat(std::uint32_t type, const Action &action)
+{
+    switch (type) {
+    case Layout::BYTE:
+    case Layout::BYTE_SELECTION:
+    case Layout::CHARACTER:
+        action(NumberFormat<1, 8>{});
+        return true;
+    case Layout::WORD:
+    case Layout::WORD_SELECTION:
+        action(NumberFormat<2, 16>{});
+        return true;
+    case Layout::THREE_BYTE_SELECTION:
+        action(NumberFormat<3, 32>{});
+        return true;
+    case Layout::DWORD:
+        action(NumberFormat<4, 32>{});
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A decimal number at the start of the text (leading white space skipped,
@@ -170,19 +237,71 @@
 
 // Formatted in place in the caller's text, whose buffer is reused: sized
 // first, so that no digits are copied.
-template <typename Signed, typename Unsigned>
-void setNumberText(std::string &text, Unsigned value, bool isSigned)
-{
-    // The cast to Signed decides where the sign bit lies: byte 0x80 is -128 as int8_t and takes
-    // four characters, while unsigned it is 128 and takes three.
-    const bool negative = isSigned && static_cast<Signed>(value) < 0;
+template <typename Format> void setNumberText(std::string &text, std::uint32_t value, bool isSigned)
+{
+    // The text width decides where the sign bit lies: a signed byte 0x80 is -128. A three-byte
+    // number never reaches bit 31, so it is shown without a minus sign even when isSigned is set.
+    const bool negative = isSigned && ((value >> (Format::kTextBits - 1)) & 1u);
     // The magnitude of the most negative number still fits.
-    const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(static_cast<Signed>(value))
-                                             : static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude =
+        negative ? (0u - value) & (0xFFFFFFFFu >> (32 - Format::kTextBits)) : value;
     text.resize(decimalDigits(magnitude) + (negative ? 1 : 0));
     if (negative)
         text[0] = '-';
     writeDigits(text.data() + text.size(), magnitude);
+}
+
+// The masked bits keep their place and are not shifted down: 0x1234 with mask 0x00F0 gives
+// 0x0030, shown as 48.
+template <typename Format, typename Order, typename ByteAt>
+void readNumber(Format, const Order &order, const ByteAt &byteAt, std::uint32_t address, std::string &text,
+                std::uint32_t mask, bool isSigned)
+{
+    unsigned char raw[Format::kBytes];
+    for (std::uint32_t i = 0; i < Format::kBytes; ++i)
+        raw[i] = byteAt(address + i);
+    setNumberText<Format>(text, Format::decode(order, raw) & mask, isSigned);
+}
+
+template <typename Format, typename Order>
+void writeNumber(Format, const Order &order, Iterator &bytes, std::uint32_t address, const std::string &text,
+                 std::uint32_t mask, bool isSigned)
+{
+    const auto value = static_cast<std::uint32_t>(parseOrThrow(text, Format::kTextBits, isSigned));
+    // Where the text is wider than the bytes, bits above them would be dropped without a word. A
+    // signed -1 in three bytes passes with mask 0xFFFFFF and is refused with a full 32-bit mask.
+    if constexpr (Format::kTextBits > 8 * Format::kBytes) {
+        if ((value & mask) > Format::kMaximum)
+            throw SkarnCfgConfigManager::EX_InvalidParameterSetting("value is invalid");
+    }
+    // All places are looked up before the first is written, so a number that runs past the image's
+    // end changes nothing.
+    unsigned char *at[Format::kBytes];
+    unsigned char raw[Format::kBytes];
+    for (std::uint32_t i = 0; i < Format::kBytes; ++i)
+        raw[i] = *(at[i] = &bytes.at(address + i));
+    // Old 0x1234 and new 0x5678 under mask 0x00FF give 0x1278. The merge works on decoded numbers,
+    // so the same mask selects the same bits of the value in either byte order.
+    const std::uint32_t old = Format::decode(order, raw);
+    Format::encode(order, (old & ~mask) | (value & mask), raw);
+    for (std::uint32_t i = 0; i < Format::kBytes; ++i)
+        *at[i] = raw[i];
+}
+
+// The answer for the types without a value: false for a SELECTION_ITEM, else an exception. Refusal
+// is the exception class of the direction, getting or setting.
+template <typename Refusal> bool refuseType(std::uint32_t type)
+{
+    switch (type) {
+    case Layout::STRUCTURE:
+        throw Refusal("parameter is a structure");
+    case Layout::NO_TYPE:
+        throw Refusal("parameter has no type");
+    case Layout::SELECTION_ITEM:
+        return false;
+    default:
+        throw SkarnCfgConfigManager::EX_WrongParameterType();
+    }
 }
 
 } // namespace
@@ -439,7 +558,9 @@
     const auto byteAt = [&bytes, plain](std::uint32_t at) -> unsigned char {
         return plain ? bytes.at(at) : bytes.read(at);
     };
-    unsigned char buffer[4] = {};
+    const auto readAs = [&](auto format) { readNumber(format, order, byteAt, address, text, mask, isSigned); };
+    if (withNumberFormat(type, readAs))
+        return true;
     switch (type) {
     case Layout::STRING: {
         // Grown byte by byte: an addition larger than the image fails at the
@@ -452,33 +573,6 @@
         text = std::move(value);
         return true;
     }
-    case Layout::WORD:
-    case Layout::WORD_SELECTION: {
-        buffer[0] = byteAt(address);
-        buffer[1] = byteAt(address + 1);
-        // The masked bits keep their place and are not shifted down: 0x1234 with mask 0x00F0 gives
-        // 0x0030, shown as 48.
-        const auto value = static_cast<std::uint16_t>(order.readUInt16(buffer) & mask & 0xFFFF);
-        setNumberText<std::int16_t>(text, value, isSigned);
-        return true;
-    }
-    case Layout::THREE_BYTE_SELECTION: {
-        const std::size_t offset = threeByteOffset(order);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            buffer[offset + i] = byteAt(address + i);
-        // The fourth byte of the buffer stays 0, so the number is at most 16777215 and is shown
-        // without a minus sign even when isSigned is set.
-        const std::uint32_t value = order.readUInt32(buffer) & mask;
-        setNumberText<std::int32_t>(text, value, isSigned);
-        return true;
-    }
-    case Layout::DWORD: {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            buffer[i] = byteAt(address + i);
-        const std::uint32_t value = order.readUInt32(buffer) & mask;
-        setNumberText<std::int32_t>(text, value, isSigned);
-        return true;
-    }
     case Layout::BIT:
         // For BIT the addition is the bit's number, counted from the lowest: byte 0x08 with
         // addition 3 gives 1.
@@ -486,13 +580,6 @@
             throw EX_InvalidParameterGetting("invalid bit-number");
         text = (byteAt(address) >> addition) & 1u ? "1" : "0";
         return true;
-    case Layout::BYTE:
-    case Layout::BYTE_SELECTION:
-    case Layout::CHARACTER: {
-        const auto value = static_cast<std::uint8_t>(byteAt(address) & mask & 0xFF);
-        setNumberText<std::int8_t>(text, value, isSigned);
-        return true;
-    }
     case Layout::BITFIELD: {
         // For BITFIELD the addition is the mask itself. A mask of 0 has no lowest set bit:
         // countr_zero would give 32, which is too far to shift a 32-bit value.
@@ -502,14 +589,8 @@
         text = std::to_string((byteAt(address) & addition) >> std::countr_zero(addition));
         return true;
     }
-    case Layout::STRUCTURE:
-        throw EX_InvalidParameterGetting("parameter is a structure");
-    case Layout::NO_TYPE:
-        throw EX_InvalidParameterGetting("parameter has no type");
-    case Layout::SELECTION_ITEM:
-        return false;
     default:
-        throw EX_WrongParameterType();
+        return refuseType<EX_InvalidParameterGetting>(type);
     }
 }
 
@@ -522,7 +603,10 @@
                                            const std::string &text, std::uint32_t mask, bool isSigned)
 {
     Iterator &bytes = image.iterator();
-    unsigned char buffer[4] = {};
+    // The text is a number even for CHARACTER: the letter A is set with 65.
+    const auto writeAs = [&](auto format) { writeNumber(format, order, bytes, address, text, mask, isSigned); };
+    if (withNumberFormat(type, writeAs))
+        return true;
     switch (type) {
     case Layout::STRING:
         if (text.size() > addition)
@@ -536,55 +620,6 @@
         for (std::uint32_t i = 0; i < addition; ++i)
             bytes.at(address + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         return true;
-    case Layout::WORD:
-    case Layout::WORD_SELECTION: {
-        const auto value = static_cast<std::uint16_t>(parseOrThrow(text, 16, isSigned));
-        // Each byte checked once: it is read and written at the same place.
-        unsigned char &low = bytes.at(address);
-        unsigned char &high = bytes.at(address + 1);
-        buffer[0] = low;
-        buffer[1] = high;
-        const std::uint16_t old = order.readUInt16(buffer);
-        const auto m = static_cast<std::uint16_t>(mask);
-        // Old 0x1234 and new 0x5678 under mask 0x00FF give 0x1278. The merge works on decoded
-        // numbers, so the same mask selects the same bits of the value in either byte order.
-        order.writeUInt16(static_cast<std::uint16_t>((old & ~m) | (value & m)), buffer);
-        low = buffer[0];
-        high = buffer[1];
-        return true;
-    }
-    case Layout::DWORD: {
-        const auto value = static_cast<std::uint32_t>(parseOrThrow(text, 32, isSigned));
-        unsigned char *at[4];
-        // All four places are looked up before the first is written, so a number that runs past
-        // the image's end changes nothing.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            buffer[i] = *(at[i] = &bytes.at(address + i));
-        const std::uint32_t old = order.readUInt32(buffer);
-        order.writeUInt32((old & ~mask) | (value & mask), buffer);
-        for (std::uint32_t i = 0; i < 4; ++i)
-            *at[i] = buffer[i];
-        return true;
-    }
-    case Layout::THREE_BYTE_SELECTION: {
-        // A signed -1 becomes 0xFFFFFFFF here. The test below lets it through with mask 0xFFFFFF
-        // and refuses it with a full 32-bit mask.
-        const auto value = static_cast<std::uint32_t>(parseOrThrow(text, 32, isSigned));
-        // Bits above the three bytes would be dropped without a word.
-        if ((value & mask) > 0xFFFFFFu)
-            throw EX_InvalidParameterSetting("value is invalid");
-        const std::size_t offset = threeByteOffset(order);
-        unsigned char *at[3];
-        for (std::uint32_t i = 0; i < 3; ++i)
-            buffer[offset + i] = *(at[i] = &bytes.at(address + i));
-        const std::uint32_t old = order.readUInt32(buffer);
-        // old has no bits above the low 24, so turning the mask over within those 24 bits is
-        // enough to keep the unselected ones.
-        order.writeUInt32((old & (mask ^ 0xFFFFFFu)) | (value & mask), buffer);
-        for (std::uint32_t i = 0; i < 3; ++i)
-            *at[i] = buffer[offset + i];
-        return true;
-    }
     case Layout::BIT: {
         std::int64_t value = 0;
         if (!parseNumber(text, 32, false, value) || value > 1)
@@ -594,17 +629,6 @@
         const auto bit = static_cast<unsigned char>(1u << addition);
         unsigned char &byte = bytes.at(address);
         byte = value ? static_cast<unsigned char>(byte | bit) : static_cast<unsigned char>(byte & ~bit);
-        return true;
-    }
-    case Layout::BYTE:
-    case Layout::BYTE_SELECTION:
-    case Layout::CHARACTER: {
-        // The text is a number even for CHARACTER: the letter A is set with 65. A signed -1 is cut
-        // to 0xFF.
-        const auto value = static_cast<unsigned char>(parseOrThrow(text, 8, isSigned) & 0xFF);
-        unsigned char &byte = bytes.at(address);
-        const auto m = static_cast<unsigned char>(mask);
-        byte = static_cast<unsigned char>((byte & ~m) | (value & m));
         return true;
     }
     case Layout::BITFIELD: {
@@ -620,14 +644,8 @@
         byte = static_cast<unsigned char>((byte & ~addition) | ((value << shift) & addition));
         return true;
     }
-    case Layout::STRUCTURE:
-        throw EX_InvalidParameterSetting("parameter is a structure");
-    case Layout::NO_TYPE:
-        throw EX_InvalidParameterSetting("parameter has no type");
-    case Layout::SELECTION_ITEM:
-        return false;
     default:
-        throw EX_WrongParameterType();
+        return refuseType<EX_InvalidParameterSetting>(type);
     }
 }
 
